The accuracy report can pass while a core is broken. If a core returns NaN at some sweep point, the worst error does not move, the bounds still hold, and the only trace is a mean printed as nan. A NaN result should fail the test in every sweep, including those whose errors are only reported, and should not spoil the mean of the other points. When a bound is exceeded, the failure should also name the sweep, the arguments, the value returned and the true value, so that the faulty point can be reproduced directly from the failure message.

The weakness is in `Report::Add`. It computes `error` as the absolute difference between `got` and `exact`, divides by `UlpOf(exact)` to get `ulps`, and raises `worstUlps` when `ulps > worstUlps`. If `got` is NaN, then `error` and `ulps` are NaN as well. Every ordered comparison with NaN is false, so neither `worstUlps` nor `worstAbsolute` changes.

Take an example where a core returns NaN at x = 0.7 and the worst error elsewhere in that sweep is 40 ulp. Under the present code `worstUlps` stays 40, and a guard such as `EXPECT_LT(lnAway.worstUlps, 90.0)` passes. The only effect is that `sumUlps` becomes NaN, so `Print` shows the mean as nan. No assertion looks at the mean, and it does not say which point was at fault.

This matters because the header comment promises that a fault which moves a core away from its steps shows up here. NaN is about the largest departure a core can make, yet it is the one the guards miss. It can also spread between functions: `SquareRoot` is computed through `NaturalLog` and `Exponential`, so a NaN from either of them would probably surface in the square root sweep too, and go unnoticed there in the same way.

An infinite result behaves differently. With a finite true value, `error` is infinite, `ulps` is infinite, and the comparison with `worstUlps` is true. The guarded sweeps therefore already fail on infinity. I leave that path alone and treat only NaN specially, because only NaN escapes the comparisons.

The second weakness is what a failed guard says. `EXPECT_LT(lnAway.worstUlps, 90.0)` prints the expression and the two numbers, for example 100 against 90. It does not say at which argument the error occurs, what the core returned or what the true value is. The argument is in the printed table, but the returned value and the true value are not kept anywhere, so whoever investigates has to compute them again.

The guard on `sinWide.worstAbsolute` is worse off. `Report` remembers an argument only for the worst error in ulps. The worst absolute error is a separate maximum and may well occur at another point, since an error that is large in ulps near a zero of the sine can be tiny in absolute terms. Printing `worstAt` next to that failure could therefore point to the wrong argument.

I solve both problems by keeping whole points. A small `Point` struct holds `x`, `y`, `got` and `exact`, and `Report` stores one for the worst error in ulps, one for the worst absolute error and one for the first NaN. Replacing the pair `worstAt` and `worstAtY` with one `Point` also means the arguments and results cannot get out of step, because they are assigned together.

In `Add`, a NaN `got` is handled before any arithmetic. The first one is recorded, `nanCount` goes up, and the function returns. I considered writing the comparison as `!(ulps <= worstUlps)`, so that NaN would become the worst value. However, once `worstUlps` is NaN, that condition is true for the very next point whatever its error, so the NaN would be overwritten and the recorded location would end up being the worst point after the last NaN. Counting NaN results separately avoids this and keeps the maxima meaningful.

Returning early also keeps NaN out of `sumUlps` and `count`, so the mean describes the points that could be compared. In the example above, the worst error stays 40 ulp, the mean remains a number, and `nanCount` is 1. If every result of a sweep were NaN, `count` would be zero and the mean would still print as nan, which is a fair description of that case, and the test would fail anyway.

The message comes from a member function, `Describe`, which formats a given `Point` with the name of the sweep. I use `snprintf`, because the struct already prints with `printf` formats. Seventeen significant digits let a double be read back exactly, and the true value gets 21 digits so that the extra bits of a 64-bit significand are visible. For a two-argument point such as 10 to the power -307, the text shows `(10, -307)` rather than only the base.

That means the report has to know how many arguments its core takes. At present this is a parameter of `Print`, passed as `true` for `powMain` and `powTen`. If I left it there, the same flag would have to be repeated at each guard that calls `Describe`, and forgetting it would silently drop the exponent. I make it a member that the two power reports set when they are constructed, and `Print` then takes no argument.

For the guards, I keep each `EXPECT_LT` and its bound exactly as it is and stream the description after it. A helper returning an assertion result would shorten the lines, but it would hide the comparison that gtest already prints well. With the error of 100 ulp from earlier, the failure still shows 100 against 90, and is now followed by the sweep name, the argument, the returned value and the true value. The `sinWide` guard uses the point of its worst absolute error.

The NaN check runs over all seventeen reports, including the five that are currently only cast to `void`. Those sweeps have no error bound because cancellation in the steps makes their errors large, but cancellation does not excuse a NaN. Using them in the loop makes the casts unnecessary. The comment saying that these sweeps are reported only has to be narrowed to their errors. The loop takes copies of the reports, which are small, and this avoids mixing pointers to const and non-const reports in one braced list.

The new assertion should hold with the present cores: the sweeps draw finite arguments, and a NaN from a normal argument would be a genuine fault in any of these functions. What the test should pin down is that `nanCount` is zero for every sweep while the existing bounds hold unchanged. The printed table keeps its format, with one extra line only when a sweep has NaN results, so figures taken from a clean run remain comparable with earlier ones.

@@ -10,13 +10,19 @@
 // a large error relative to a tiny result).  The bounds asserted below are
 // the measured figures with a margin, so a fault that moves a core away
 // from its steps shows up here even where the bit tests do not reach.
+//
+// A NaN has no error to measure, so each sweep counts its NaN results apart
+// from the figures above, and any NaN fails the test.  A failed bound names
+// the point behind it: the arguments, the result and the true value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "math/elementary.h"
 
@@ -61,35 +67,72 @@
   return std::ldexp(1.0L, e - 53);
 }
 
+// One evaluated point, kept whole so that a failed check can say what the
+// core was given, what it returned and what the true value is.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;  // used by the cores of two arguments only
+  double got = 0.0;
+  long double exact = 0.0L;
+};
+
 struct Report {
   const char* name;
+  bool twoArguments = false;
   double worstUlps = 0.0;
-  double worstAt = 0.0;
-  double worstAtY = 0.0;
+  Point worstAt;
   long double sumUlps = 0.0L;
   long double worstAbsolute = 0.0L;
-  long count = 0;
+  Point worstAbsoluteAt;
+  long count = 0;  // the points with an error to measure, NaN results left out
+  long nanCount = 0;
+  Point firstNanAt;
 
   void Add(double got, long double exact, double x, double y = 0.0) {
+    const Point point{x, y, got, exact};
+    // A NaN compares false with everything, so it would slip past the
+    // maxima below unseen; it is counted on its own instead.
+    if (std::isnan(got)) {
+      if (nanCount == 0) firstNanAt = point;
+      ++nanCount;
+      return;
+    }
     const long double error = std::fabs(static_cast<long double>(got) - exact);
     const double ulps = static_cast<double>(error / UlpOf(exact));
     if (ulps > worstUlps) {
       worstUlps = ulps;
-      worstAt = x;
-      worstAtY = y;
-    }
-    if (error > worstAbsolute) worstAbsolute = error;
+      worstAt = point;
+    }
+    if (error > worstAbsolute) {
+      worstAbsolute = error;
+      worstAbsoluteAt = point;
+    }
     sumUlps += ulps;
     ++count;
   }
-  void Print(bool twoArguments = false) const {
+  // The sweep and one of its points, for the message of a failed check.
+  std::string Describe(const Point& point) const {
+    char text[256];
+    if (twoArguments) {
+      std::snprintf(text, sizeof(text), "%s at (%.17g, %.17g): got %.17g, true value %.21Lg", name,
+                    point.x, point.y, point.got, point.exact);
+    } else {
+      std::snprintf(text, sizeof(text), "%s at %.17g: got %.17g, true value %.21Lg", name, point.x,
+                    point.got, point.exact);
+    }
+    return text;
+  }
+  void Print() const {
     if (twoArguments) {
       std::printf("  %-34s worst %12.4g ulp at (%.17g, %.17g)  mean %7.3f  worst abs %.3Lg\n", name,
-                  worstUlps, worstAt, worstAtY, static_cast<double>(sumUlps / count),
+                  worstUlps, worstAt.x, worstAt.y, static_cast<double>(sumUlps / count),
                   worstAbsolute);
     } else {
       std::printf("  %-34s worst %12.4g ulp at %-24.17g mean %7.3f  worst abs %.3Lg\n", name,
-                  worstUlps, worstAt, static_cast<double>(sumUlps / count), worstAbsolute);
+                  worstUlps, worstAt.x, static_cast<double>(sumUlps / count), worstAbsolute);
+    }
+    if (nanCount > 0) {
+      std::printf("    NaN results: %ld, first %s\n", nanCount, Describe(firstNanAt).c_str());
     }
   }
 };
@@ -168,7 +211,7 @@
 
   // Power: a general sweep with finite results, and the powers of ten the
   // text parser takes from the power operator.
-  Report powMain{"Power, x in (0, 100], y in [-20, 20]"};
+  Report powMain{"Power, x in (0, 100], y in [-20, 20]", true};
   SplitMix rng{16};
   for (int i = 0; i < kPoints; ++i) {
     const double x = rng.Uniform(0x1.0p-20, 100.0);
@@ -176,35 +219,37 @@
     powMain.Add(Power(x, y), std::pow(static_cast<long double>(x), static_cast<long double>(y)), x,
                 y);
   }
-  powMain.Print(true);
-  Report powTen{"Power, 10^n for n in [-307, 308]"};
+  powMain.Print();
+  Report powTen{"Power, 10^n for n in [-307, 308]", true};
   for (int n = -307; n <= 308; ++n) {
     powTen.Add(Power(10.0, n), std::pow(10.0L, static_cast<long double>(n)), 10.0, n);
   }
-  powTen.Print(true);
+  powTen.Print();
 
   // Loose guards on the well-conditioned sweeps: about twice the figures
   // measured when the report was written (docs/accuracy.md), so they only
   // catch a core leaving its steps.  The sweeps near 1 for the logarithm
   // and near the zeros of the trigonometric functions measure the steps'
-  // cancellation and are reported only.
-  EXPECT_LT(lnAway.worstUlps, 90.0);
-  EXPECT_LT(expMid.worstUlps, 12.0);
-  EXPECT_LT(expAll.worstUlps, 1000.0);
-  EXPECT_LT(sqrtAll.worstUlps, 1600.0);
-  EXPECT_LT(sinAway.worstUlps, 70.0);
-  EXPECT_LT(cosAway.worstUlps, 80.0);
-  EXPECT_LT(tanAway.worstUlps, 16.0);
-  EXPECT_LT(atanMain.worstUlps, 16.0);
-  EXPECT_LT(atanAll.worstUlps, 16.0);
-  EXPECT_LT(powMain.worstUlps, 600.0);
-  EXPECT_LT(powTen.worstUlps, 2700.0);
-  EXPECT_LT(sinWide.worstAbsolute, 1e-13L);
-  (void)lnAll;
-  (void)lnNear;
-  (void)sinMain;
-  (void)cosMain;
-  (void)tanMain;
+  // cancellation, so their errors are reported only.
+  EXPECT_LT(lnAway.worstUlps, 90.0) << lnAway.Describe(lnAway.worstAt);
+  EXPECT_LT(expMid.worstUlps, 12.0) << expMid.Describe(expMid.worstAt);
+  EXPECT_LT(expAll.worstUlps, 1000.0) << expAll.Describe(expAll.worstAt);
+  EXPECT_LT(sqrtAll.worstUlps, 1600.0) << sqrtAll.Describe(sqrtAll.worstAt);
+  EXPECT_LT(sinAway.worstUlps, 70.0) << sinAway.Describe(sinAway.worstAt);
+  EXPECT_LT(cosAway.worstUlps, 80.0) << cosAway.Describe(cosAway.worstAt);
+  EXPECT_LT(tanAway.worstUlps, 16.0) << tanAway.Describe(tanAway.worstAt);
+  EXPECT_LT(atanMain.worstUlps, 16.0) << atanMain.Describe(atanMain.worstAt);
+  EXPECT_LT(atanAll.worstUlps, 16.0) << atanAll.Describe(atanAll.worstAt);
+  EXPECT_LT(powMain.worstUlps, 600.0) << powMain.Describe(powMain.worstAt);
+  EXPECT_LT(powTen.worstUlps, 2700.0) << powTen.Describe(powTen.worstAt);
+  EXPECT_LT(sinWide.worstAbsolute, 1e-13L) << sinWide.Describe(sinWide.worstAbsoluteAt);
+
+  // A NaN is a fault in any sweep, also in those without a bound above.
+  for (const Report& report :
+       {lnAll, lnAway, lnNear, expMid, expAll, sqrtAll, sinMain, sinAway, sinWide, cosMain, cosAway,
+        tanMain, tanAway, atanMain, atanAll, powMain, powTen}) {
+    EXPECT_EQ(report.nanCount, 0) << "first NaN: " << report.Describe(report.firstNanAt);
+  }
 }
 
 }  // namespace
